The signal tests for a stalled network source use a server that never answers, so the run always blocks in the probe. Nothing covers a source that answers the probe and then goes silent when the conversion asks for the clip. The run can block there just as well, and a second signal is documented to abort it wherever it is blocked. Please add an end-to-end case for this: two different signals must end the stalled run promptly with the abort exit code and the abort message, and leave no output file. Existing network tests should behave as before.

The stalled-network tests start the program against a `SilentServer`. A client can connect to it, but its request never gets an answer. The first thing the program requests is the probe, so these tests always send their signals while the probe waits. A source can also answer the probe and go quiet afterwards, and the tests have no case for that.

The expected result does not need guessing. The program's interrupt guard documents that a second SIGINT, SIGTERM or SIGHUP aborts at once with `kAbortExitCode`, wherever the run is blocked. A wait during the conversion falls under that promise as much as a wait during the probe. I only assert the two-signal outcome. What a single signal does to a stalled conversion depends on how the engine finalises its outputs, so that exit code still has to be checked before a test can fix it.

The missing piece is a server that answers some requests and then stops. `FileServer` is the natural place, because it already reads requests, counts them and sends a real clip. `SilentServer` never accepts a connection, so teaching it to answer would mean repeating the HTTP code. I therefore give the `FileServer` constructor a second parameter, `answered`, which is the number of requests that get the file. Its default of -1 means every request is answered, so a server constructed with only a body still serves each request as it does today.

In `Serve`, the limit is checked right after the request has been read and counted. With `answered` set to 1, the first request gets number 1; 1 is not greater than 1, so the file is sent. The second request gets number 2, which is greater than 1, so its socket goes into `held_` and the loop continues without sending anything. Under the present lines that second request would also receive a `200 OK` and the whole body, so the conversion could finish and two signals would merely race against its end. With the default, the `answered_ >= 0` part is false and no request is held.

The held sockets must stay open. If the server closed them, the client would see the end of the connection and probably fail with a read error, and the run would no longer be stalled. They are closed in the destructor, after `thread_.join()`, so the serving thread is the only user of `held_` while it runs and the vector needs no lock. `requests_` is already atomic, so the test thread can read it safely.

The test also has to know when to send the signals. Waiting for a connection is not enough here, because the probe makes the first one. I add `Requested(count, timeout_ms)`, which checks the counter about every 10 ms until it reaches `count` or the time is used up. The counter goes up only after the request has been read, so once it reaches 2 the client has sent its second request and is waiting for a reply. A fixed sleep would be simpler, but it would sometimes fire during the probe on a slow machine. If the probe itself ever needed two requests, the run would stall there instead. The assertions would still hold, but the test would no longer reach the conversion.

The new test sends SIGINT and then SIGTERM. They differ on purpose, because the same signal sent twice may arrive as one. It allows 5 seconds for the exit, the limit that the interrupt promise of an immediate abort easily fits. It checks for `cli::kAbortExitCode`, for "aborted" on stderr, and that `net.mp4` does not exist. I do not assert anything about temporary files, since an abort through `_exit` does no cleanup and their absence is not promised.

Declaration order matters a little. `server` is declared before `process`, so if an assertion fails early, the child is killed and reaped before the server closes its sockets. The class comment also has to change, because it says that every request is answered, and that is no longer true when a limit is given.

@@ -80,16 +80,19 @@
   int port_ = 0;
 };
 
-// A minimal HTTP server on 127.0.0.1 that answers every request with one
-// file (whole, no ranges) until it is destroyed.
+// A minimal HTTP server on 127.0.0.1 that answers requests with one file
+// (whole, no ranges) until it is destroyed: every request, or the first few
+// while the later ones wait for an answer that never comes.
 class FileServer {
  public:
-  explicit FileServer(std::string body) : body_(std::move(body)) {
+  /// Answers the first `answered` requests; all of them when negative.
+  explicit FileServer(std::string body, int answered = -1) : body_(std::move(body)), answered_(answered) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~FileServer() {
     stop_ = true;
     thread_.join();
+    for (const int client : held_) ::close(client);
   }
   FileServer(const FileServer&) = delete;
   FileServer& operator=(const FileServer&) = delete;
@@ -98,6 +101,11 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
   int Requests() const { return requests_; }
+  /// True when `count` requests have come in within about `timeout_ms`.
+  bool Requested(int count, int timeout_ms) const {
+    for (int waited = 0; requests_ < count && waited < timeout_ms; waited += 10) ::poll(nullptr, 0, 10);
+    return requests_ >= count;
+  }
 
  private:
   void Serve() {
@@ -113,7 +121,11 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      ++requests_;
+      const int number = ++requests_;
+      if (answered_ >= 0 && number > answered_) {
+        held_.push_back(client);  // stays open: closing it would end the client's wait
+        continue;
+      }
       const std::string response =
           "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " + std::to_string(body_.size()) +
           "\r\n\r\n" + body_;
@@ -129,6 +141,8 @@
   SilentServer listener_;  // accepts here
   int port_ = listener_.Port();
   std::string body_;
+  const int answered_;
+  std::vector<int> held_;  // clients left without an answer; the serving thread's until it is joined
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
@@ -332,6 +346,22 @@
   EXPECT_FALSE(fs::exists(dir_.File("net.mp4")));
 }
 
+TEST_F(CliInputs, AConversionStalledOnTheNetworkEndsOnTheSecondSignal) {
+  TsClip(dir_.File("clip.ts"), 1.0);
+  std::ifstream in(dir_.File("clip.ts"), std::ios::binary);
+  // The probe gets the clip; the conversion's request gets no answer.
+  FileServer server(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 1);
+  const std::string output = dir_.File("net.mp4");
+  CliProcess process(kCli, {"-q", "--allow-network", "-o", output, server.Url("clip.ts")});
+  ASSERT_TRUE(server.Requested(2, 60000));
+  process.Signal(SIGINT);
+  process.Signal(SIGTERM);
+  const CliResult result = process.Wait(5000);
+  EXPECT_EQ(result.exit_code, cli::kAbortExitCode) << result.err;
+  EXPECT_NE(result.err.find("aborted"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(output));
+}
+
 TEST_F(CliInputs, AStalledNetworkInputEndsOnTheSecondSignal) {
   // Two different signals: the same one sent twice may arrive as one.
   for (const auto& [first, second] : {std::pair{SIGHUP, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
